FsRtlNotifyFullReportChange accepts a stream name and a normalized parent name, but ignores both. A watcher told about a change to a named stream sees just the file's name, so it cannot tell which stream changed. A watch opened by a directory's long name misses a change reported through the short name, even when the reporter supplies the long parent path. Please use both: report a stream change as "file:stream", and let a watch match by the normalized parent as well as by the target as given, preferring the normalized form. Reports that pass neither name must give the same results as today.

FsRtlNotifyFullReportChange has two PSTRING parameters between targetNameOffset and filterMatch, and the definition leaves both unnamed. The header calls them streamName and normalizedParentName. So a file system can hand over both names, and the function compiles and runs, but neither value can influence anything. Apart from the filter and the delete-pending check, the whole decision about who hears of a change, and under which name, rests on fullTargetName and its offset.

The loss is easiest to see with streams. The header defines filter bits such as FILE_NOTIFY_CHANGE_STREAM_NAME and FILE_NOTIFY_CHANGE_STREAM_SIZE, so a watch can ask for stream changes and be matched by filterMatch. Take the target "\dir\x" with offset 10, the stream "s" and a watch of "\dir". Today RelativeName halves the offset to 5, trims the parent to "\dir", finds it equal to w.Directory and yields "x". The record is built from that name, so a change to stream "s" and one to stream "t" look identical. With the stream used, the same report yields "x:s".

The parent name matters for matching. RelativeName compares the parent with w.Directory character by character, and the tree branch compares a prefix in the same way. A directory with both a long and a short name therefore has two paths that never compare equal. Take the target "\LONGDI~1\x" with offset 20 and the normalized parent "\long directory". A watch of "\long directory" compares that with "\LONGDI~1", fails, and the loop skips it, although the caller supplied the very path that would have matched.

I want the matching rule itself to stay as it is and to be applied to more than one path. So I describe one way of writing the target as a Spelling, with its Path, the character where the final component starts, and the trimmed Parent. A Change holds the spellings in the order they are tried, plus the stream name. RelativeName then answers for a single spelling, and its two rules, child of the directory or descendant in a tree, are the same comparisons as now.

The alternative is to pass the two extra strings into RelativeName and branch there. That would repeat the parent comparison and the prefix comparison for the second path, and the copies could drift apart. Another alternative is to replace the given path with the normalized one whenever it exists. That would lose watches whose directory was opened by the short name, since their Directory holds the short form. Trying both paths serves both kinds of watch.

Order matters when both spellings match, which happens for a tree watch above the directory. For a tree watch of "\", the example target gives "LONGDI~1\x" today. I put the normalized spelling first, so that watch now sees "long directory\x". That is the point of a normalized name: the watcher gets the form the caller considers canonical. ReportedName returns at the first match, so one report still gives a watch one name and therefore one record, even when both spellings would fit.

MakeSpelling takes over the split that RelativeName does today. The offset is still capped at the path length, and a trailing separator is still dropped from the parent only when the parent is longer than one character, so "\x" split at 1 keeps the parent "\" and a root watch yields "x". For the given target the character position is still targetNameOffset divided by sizeof(WCHAR). The split also happens once per report instead of once per watch that passes the filter, which is a pleasant side effect rather than the goal.

The normalized path has to be joined from the normalized parent and the final component of the given target. I add a separator only when the parent does not already end in one, so the root "\" does not become "\\". For the example the joined path is "\long directory\x", with the final component at character 16, and its Parent comes out as "\long directory". The watch of that directory matches and sees "x".

An offset at the very end of the target needs care. Today such a target leaves an empty name in the direct-child branch, and the change is not reported. If I joined a normalized parent with an empty final component, I would create a path with a trailing separator that a tree watch above it could match. So the normalized spelling is built only when the given path has characters at or after the final position. In the same way, the stream is appended after RelativeName has accepted the target, so a stream name cannot turn an empty name into a reportable one.

Absent names need no special flag. Name gives an empty string for a null string or a null buffer, and a zero length gives one as well. An empty stream adds no suffix, and an empty normalized parent adds no spelling. In that case Spellings holds only the given path, and RelativeName receives the same path, final position and parent it would compute today, so the results are unchanged.

The stream name is expected without its colon, because ReportedName supplies the separator. I write that down beside the Stream member. I do not strip a leading colon from the caller's string, since guessing at the caller's format could hide a mistake in the file system. If a caller does pass one, the reported name shows two colons, and the cause is easy to find.

As for callers, the driver's directory control code reports its fcb's FullName with an offset, and the test file system reports a name of its own. Both probably pass null for the two optional names, which still has to be checked; if either passes a real name, its watchers start to see it, which is what the header's parameter names promise. The signature keeps its types and order, so the callers compile as before. The last PVOID argument stays unnamed, because it has no bearing on names.

A longer name has one consequence that a watcher could notice. The record is built from the reported name, so "x:s" takes more space than "x", and a normalized parent can lengthen a tree watch's name. A small buffer may therefore be too short where it sufficed before, and the request then probably ends with STATUS_NOTIFY_ENUM_DIR like any other change that does not fit. I see no reason to fall back to a shorter name there, since that would hide the stream again.

Tests should pin down the names that arrive. A stream "s" on "\dir\x" must give "x:s" to a watch of "\dir", and a null or empty stream must give "x". The short target with the long normalized parent must reach a watch of either directory spelling exactly once as "x", and must give a root tree watch "long directory\x". A normalized parent of "\" with the target "\x" should give a root watch "x", and an offset at the end of the target should still report nothing to a watch of the parent, with or without a stream.

@@ -39,6 +39,20 @@
   bool Overflow = false;
 };
 
+// One way to write the full path of a changed file. A directory with a long and a short name gives
+// the files below it more than one, and a watch knows only the one its directory was opened by.
+struct Spelling {
+  std::u16string Path;
+  size_t FinalAt;         // the character of Path where the final component starts
+  std::u16string Parent;  // Path before FinalAt, without its last separator unless it is the root
+};
+
+// What one call of FsRtlNotifyFullReportChange reports, decoded once for all watches.
+struct Change {
+  std::vector<Spelling> Spellings;  // in the order a watch tries them; at least the given one
+  std::u16string Stream;            // without the colon; empty when no stream was named
+};
+
 // A request that Complete finishes once the sync has been released.
 struct Completion {
   PIRP Irp;
@@ -51,6 +65,17 @@
   // STRING Length counts bytes, so it is halved to get characters. A null string or buffer gives
   // an empty name.
   return std::u16string(reinterpret_cast<const char16_t*>(s->Buffer), s->Length / sizeof(WCHAR));
+}
+
+// Splits a path at its final component, which starts at character finalAt, capped at the path's
+// length. For example, "\dir\new.txt" split at 5 has the parent "\dir\", which is trimmed to "\dir".
+Spelling MakeSpelling(std::u16string path, size_t finalAt) {
+  Spelling s{std::move(path), 0, {}};
+  s.FinalAt = std::min<size_t>(finalAt, s.Path.size());
+  s.Parent = s.Path.substr(0, s.FinalAt);
+  // The size check keeps the root "\" intact: "\x" split at 1 has the parent "\".
+  if (s.Parent.size() > 1 && s.Parent.back() == u'\\') s.Parent.pop_back();
+  return s;
 }
 
 void Lock(PNOTIFY_SYNC sync) { ExAcquireFastMutex(static_cast<PFAST_MUTEX>(sync)); }
@@ -167,19 +192,14 @@
   gathered += record;
 }
 
-// The name the watch sees for a target, or FALSE when the target is not its
+// The name the watch sees for one spelling of a target, or false when that spelling is not its
 // business: a child of its directory, or any descendant when it watches the tree.
-bool RelativeName(const Watch& w, const std::u16string& target, USHORT nameOffset, std::u16string* name) {
-  // nameOffset is the byte offset of the final component, capped at the target length. For
-  // example, "\dir\new.txt" with offset 10 gives finalAt 5 and parent "\dir\", which is trimmed to
-  // "\dir", so the name is "new.txt".
-  size_t finalAt = std::min<size_t>(nameOffset / sizeof(WCHAR), target.size());
-  std::u16string parent = target.substr(0, finalAt);
-  // The size check keeps the root "\" intact. "\x" with offset 2 gives parent "\", which matches a
-  // root watch and yields "x".
-  if (parent.size() > 1 && parent.back() == u'\\') parent.pop_back();
-  if (parent == w.Directory) {
-    *name = target.substr(finalAt);
+bool RelativeName(const Watch& w, const Spelling& spelling, std::u16string* name) {
+  const std::u16string& target = spelling.Path;
+  // For example, "\dir\new.txt" has the parent "\dir", so a watch of that directory sees
+  // "new.txt". "\x" has the parent "\", which matches a root watch and yields "x".
+  if (spelling.Parent == w.Directory) {
+    *name = target.substr(spelling.FinalAt);
     // An offset at the very end of the target leaves an empty name, and the change is not
     // reported.
     return !name->empty();
@@ -192,6 +212,39 @@
   if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
   *name = target.substr(prefix.size());
   return true;
+}
+
+// Decodes the names of a report. The stream and the normalized parent are optional. With a
+// normalized parent, the target spelled below it comes first, so a tree watch that both spellings
+// match sees the normalized one.
+Change DescribeChange(PSTRING fullTargetName, USHORT targetNameOffset, PSTRING streamName,
+                      PSTRING normalizedParentName) {
+  Change change;
+  change.Stream = Name(streamName);
+  // The offset counts bytes, so it is halved to get characters.
+  Spelling given = MakeSpelling(Name(fullTargetName), targetNameOffset / sizeof(WCHAR));
+  std::u16string path = Name(normalizedParentName);
+  // A target without a final component has nothing to put below the normalized parent.
+  if (!path.empty() && given.FinalAt < given.Path.size()) {
+    if (path.back() != u'\\') path += u'\\';
+    size_t finalAt = path.size();
+    path += given.Path.substr(given.FinalAt);
+    change.Spellings.push_back(MakeSpelling(std::move(path), finalAt));
+  }
+  change.Spellings.push_back(std::move(given));
+  return change;
+}
+
+// The name the watch's record carries, or false when no spelling of the target is its business.
+// The first spelling that matches decides, so a watch gets a change once.
+bool ReportedName(const Watch& w, const Change& change, std::u16string* name) {
+  for (const Spelling& spelling : change.Spellings) {
+    if (!RelativeName(w, spelling, name)) continue;
+    // For example, the stream "s" of "\dir\x" is "x:s" for a watch of "\dir".
+    if (!change.Stream.empty()) *name += u":" + change.Stream;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,17 +337,17 @@
 }
 
 void FsRtlNotifyFullReportChange(PNOTIFY_SYNC notifySync, PLIST_ENTRY notifyList, PSTRING fullTargetName,
-                                 USHORT targetNameOffset, PSTRING, PSTRING, ULONG filterMatch, ULONG action,
-                                 PVOID) {
-  std::u16string target = Name(fullTargetName);
+                                 USHORT targetNameOffset, PSTRING streamName, PSTRING normalizedParentName,
+                                 ULONG filterMatch, ULONG action, PVOID) {
+  const Change change = DescribeChange(fullTargetName, targetNameOffset, streamName, normalizedParentName);
   std::vector<Completion> done;
   Lock(notifySync);
   for (PLIST_ENTRY e = notifyList->Flink; e != notifyList; e = e->Flink) {
     Watch* w = CONTAINING_RECORD(e, Watch, Links);
     std::u16string name;
     // Three cases are skipped: delete-pending watches, filters sharing no bit with filterMatch,
-    // and targets that RelativeName rejects.
-    if (w->DeletePending || !(w->Filter & filterMatch) || !RelativeName(*w, target, targetNameOffset, &name))
+    // and changes that ReportedName rejects.
+    if (w->DeletePending || !(w->Filter & filterMatch) || !ReportedName(*w, change, &name))
       continue;
     std::string record = Record(action, name);
     PIRP waiting = nullptr;
